The profile tests fill slots, run an operation and then check the keys they expect to change or stay. They miss a write that nobody expected: if giving slot 3 its defaults also created a key in slot 2, which was empty, no check would fail. Please make the tests for resetting a slot in use and for reinitialising the users state exactly what changed in the store, new keys included. The solo and duo match resets should be held to changing keys of their own slot only. A leak into another player's profile would lose that player's progress unnoticed.

The tests share a pattern: take a `snapshot()`, call one operation, then read chosen keys back. That proves the chosen keys are right, but it says little about the rest of the store. In the test that resets slot 3, one loop walks the defaults of slot 3 and the other walks `before`. A key that is in neither collection is never examined, so a key created by mistake passes. The reinitialisation test has the same weakness, because `others` is filled from the snapshot taken before the call and can only hold keys that existed then.

A concrete case shows it. Suppose `initUserProfile(3)` also stored 0 under `guestAvatar_p2`. That test plays slots 1 and 3 only, so `before` has no such key and both loops pass. Comparing the full difference instead gives a map with one extra entry, `guestAvatar_p2` with the text "0", and the comparison fails.

What I need is the difference between two snapshots, so I add a fixture helper, `changedSince`, next to `snapshot()`. It returns a sorted map from each changed key to its new text. A plain list of keys would also show a leak, but keeping the text lets one comparison cover both which keys moved and what they became. The map type is already what `snapshot()` returns, so no new header is needed, and the pairs from `profileDefaults` convert to it directly.

Appearing keys need care. The store reads a key that was never written as 0, false or the empty string, so comparing through the getters would treat a newly written 0 as no change. The helper therefore looks the key up in the earlier snapshot and counts a missing one as changed, whatever its new text. The opposite case, a key that was held before and is gone afterwards, is entered with the text "(absent)". None of the defaults uses that text, so a lost key cannot be mistaken for a reset one.

For the slot reset, the expected difference is exactly the table of defaults for slot 3. This works because `playSlot` gives each key a value unlike its default, so each row of the table really has to move. If a row kept its played value, it would be missing from the difference and the comparison would fail as well. I keep the existing loops, because their per-key messages remain handy when one value is wrong.

Reinitialising touches the defaults of slot 1 and six shared keys: `currentPlayer`, `SoundOn`, and the word and length of the two tips. I state those six with their texts next to the table and compare the whole map. The snapshot has to be named `before` for this, and the loop that fills `others` then walks that same snapshot, so both checks start from one state. A key of slot 2 or 3 that changed or appeared would now show up as an extra entry.

For the two match resets I choose a looser rule: each changed key must end with the suffix of the slot passed in. `resetCurrentGameData` is documented to forget the solo match and, with `full`, also the level, the challenge and its medals, while `resetDuoGameData` covers the duo match and the guest. An exact list there would restate those key names a second time, and the named reads already pin the values for the solo match and six of those for the duo match and the guest. The suffix rule still catches the harmful case: a stray `currentSoloRound_p3` set to 0 fails with "currentSoloRound_p3 became 0". The solo check sits inside the loop over `full`, so it holds for both modes.

The duo test needs no extra slots filled, because a write to an absent key of slot 2 or 3 counts as a change anyway. The helper compares text, so it notices a type change only when the text differs too, as between 0 and false. Nothing in the program has to change: the new expectations follow from the documented effect of each operation, and the existing order tests probably already confirm the same key lists on an empty store.

@@ -131,6 +131,20 @@
     // The static version takes any store, which lets a second UserDefault opened on the same
     // directory be compared with the live one.
     std::map<std::string, std::string> snapshot() const { return snapshot(*store_); }
+    // What changed since the snapshot `before`: each key whose text differs, with its new text. A
+    // key that appeared counts as changed even when it holds 0 or an empty text, which a getter
+    // could not tell from an absent key. A key that disappeared is given as "(absent)".
+    std::map<std::string, std::string> changedSince(const std::map<std::string, std::string>& before) const {
+        const auto now = snapshot();
+        std::map<std::string, std::string> changed;
+        for (const auto& [key, value] : now) {
+            auto it = before.find(key);
+            if (it == before.end() || it->second != value) changed[key] = value;
+        }
+        for (const auto& [key, value] : before)
+            if (!now.contains(key)) changed[key] = "(absent)";
+        return changed;
+    }
     // The disk holds what the store holds: the operation flushed.
     void expectFlushed() const { EXPECT_EQ(snapshot(UserDefault(dir_.path())), snapshot()); }
 
@@ -224,7 +238,12 @@
     playSlot(3);
     auto before = snapshot();
     profiles_->initUserProfile(3);
-    for (const auto& [key, value] : profileDefaults(3, "Joueur", "Invité"))
+    const auto defaults = profileDefaults(3, "Joueur", "Invité");
+    // Every played value differs from its default, so the whole table must have changed, and
+    // nothing else: a key created in the empty slot 2 would show here too.
+    const std::map<std::string, std::string> expected(defaults.begin(), defaults.end());
+    EXPECT_EQ(changedSince(before), expected);
+    for (const auto& [key, value] : defaults)
         EXPECT_EQ(store_->getStringForKey(key), value) << key;
     for (const auto& [key, value] : before) {
         // The snapshot also contains slot 3, whose values have just been reset on purpose, so only
@@ -250,10 +269,22 @@
     std::map<std::string, std::string> others;
     // Collected before the call and by suffix, so it covers everything slots 2 and 3 hold,
     // including the extra key above.
-    for (const auto& [key, value] : snapshot())
+    const auto before = snapshot();
+    for (const auto& [key, value] : before)
         if (key.ends_with("_p2") || key.ends_with("_p3")) others[key] = value;
 
     profiles_->initUsersData();
+
+    // Exactly slot 1 and the shared keys changed; the keys of the second tip are new.
+    const auto defaults = profileDefaults(1, "Joueur", "Invité");
+    std::map<std::string, std::string> expected(defaults.begin(), defaults.end());
+    expected.insert({{"currentPlayer", "1"},
+                     {"SoundOn", "true"},
+                     {"tips1word", ""},
+                     {"tips1length", "0"},
+                     {"tips2word", ""},
+                     {"tips2length", "0"}});
+    EXPECT_EQ(changedSince(before), expected);
 
     EXPECT_EQ(store_->getIntegerForKey("currentPlayer"), 1);
     for (const auto& [key, value] : profileDefaults(1, "Joueur", "Invité"))
@@ -295,6 +326,9 @@
         playSlot(1);
         auto before = snapshot();
         profiles_->resetCurrentGameData(2, full);
+        // In both modes, whatever changed or appeared belongs to slot 2.
+        for (const auto& [key, value] : changedSince(before))
+            EXPECT_TRUE(key.ends_with("_p2")) << key << " became " << value;
 
         for (const char* key :
              {"currentSoloRound_p2", "currentSoloGame_p2", "currentSoloMyScore_p2",
@@ -332,6 +366,9 @@
     // from a lookup made during the reset.
     texts_["guestName"] = "Second joueur";
     profiles_->resetDuoGameData(1);
+    // Slots 2 and 3 are empty, so a write that went to one of them would appear as a new key.
+    for (const auto& [key, value] : changedSince(before))
+        EXPECT_TRUE(key.ends_with("_p1")) << key << " became " << value;
     EXPECT_EQ(store_->getStringForKey("guestName_p1"), "Second joueur");
     EXPECT_EQ(store_->getIntegerForKey("guestAvatar_p1"), 0);
     EXPECT_EQ(store_->getIntegerForKey("currentDuoRoundLength_p1"), 12);
